A command that has to wait for the state lock says so once, after about a second, and then stays silent for as long as the wait lasts. When the other command is a long `run`, the waiting one looks hung again after a few minutes, and nobody can tell how long it has been there. While the wait goes on, the command should say from time to time that it is still waiting, for which state file, and for how long so far. An overnight wait must not fill a log with these lines. The present waiting line and short waits stay as they are.

`lock_state` takes the lock through `FileLock::acquire`, passing `kLockPatience`, which is 1000 milliseconds, and a callback that writes the waiting line. The lock's interface calls that callback once and then waits for as long as another holder keeps the lock. After the first second, therefore, nothing more reaches `notices` until the lock is taken or the call fails.

The comment above the call already gives the reason for the line: a command that waits silently for a long `run`, or for one blocked reading a FIFO, looks hung. One line answers that for a short wait. It answers it poorly after forty minutes, when the line has scrolled away or carries no hint of its age, and the user has to guess whether the command is still alive.

Take `/srv/backup/state.json`, locked by another command for ten minutes. Today the waiter writes "waiting for another command to finish with /srv/backup/state.json" and the lock's path at about one second, then nothing for the rest of the ten minutes. What I want is that same first line, followed by "still waiting for another command to finish with /srv/backup/state.json (1 min so far)", and the same again with 3 min and 7 min.

The difficulty is that the calling thread is inside `acquire` during the wait, so something else has to write the later lines. One way is to stay in the callback, open the lock file a second time and poll it with `lock_exclusively_within`. That would mean taking the lock on one descriptor, giving it up and letting `acquire` take it again, and another waiting command could slip in between and leave this one silent once more. Polling could also add a delay after the lock becomes free.

Calling `acquire` repeatedly with a longer patience does not help either, because it returns only with the lock or with an error. I therefore leave the wait in the system call and start a small helper thread from the callback. A lock that is free, or becomes free within `kLockPatience`, never reaches the callback, so the usual command starts no thread at all.

The helper is a class, `WaitReminder`, local to this file. Its constructor starts the thread, and its destructor sets a flag under a mutex, notifies a condition variable and joins. The thread sleeps in `wait_until` with that flag as the predicate, so it wakes at once when the wait ends. A sleep that cannot be interrupted would hold back the command by up to a whole gap after the lock was already taken.

A fixed interval of one minute would be wrong for a long wait: eight hours would give 480 lines in a scheduled job's log. I let the gap start at one minute and double up to sixty. The reminders then come at about 1, 3, 7, 15, 31, 63 and 123 minutes, and hourly after that, which makes twelve lines in eight hours. The early ones are close together, when somebody is probably still watching the terminal.

The wait is measured from just before `acquire` is called, so the first second of patience counts too. I use `steady_clock`, because a change of the wall clock must not produce a wrong or negative wait. Each next deadline is set from the moment of the line just written, not from the previous deadline, so a process that was stopped for a while writes one late reminder and not a burst of overdue ones.

The duration is given in whole minutes, rounded down, with hours in front once there are any: 7 minutes reads "7 min" and 63 minutes reads "1 h 3 min". Since no reminder is due before a full minute has passed, "0 min so far" cannot appear. I leave the lock file's path out of the reminders, because the first line has already named it and the state file is what a user recognises.

Two threads now write to one stream, so the order matters. The callback writes and flushes the first line before it constructs the reminder, and the calling thread then goes back to waiting inside `acquire`. As soon as `acquire` returns, `reminder.reset()` joins the helper, before the result is even looked at. Neither a caller nor the failure message can therefore overlap with a reminder, and nothing reaches `notices` after `lock_state` has returned.

Starting a thread can fail with `std::system_error` when the system has none to give. A reminder is not worth failing a command for, so the constructor catches that error and the wait goes on with the first line alone. The state file's display text is made in the callback, on the calling thread, so the helper has little left to do that could throw. Should `acquire` itself throw, the destructor still stops and joins the thread while the stack unwinds.

The functions that load a changing session and that take only the lock probably both go through `lock_state`, so both would gain the reminders without a change of their own. The commands for jobs, targets, retention and runs save through such a session, and they do not have to know about this. The session's interface speaks of one line after about a second that says what the wait is for, and that line keeps its text and its time. The program must also be linked with thread support, which still has to be checked for platforms where that is a separate library.

A test should hold the lock for a little over a second and expect `notices` to contain exactly the present waiting line, and take a free lock and expect nothing there. Both should return promptly, which also proves that the join does not wait out a gap. The reminder itself needs a wait of more than a minute, so I would keep that as a slow test expecting one further line with "(1 min so far)".

I considered making the gaps a parameter to get a faster test, but that would widen `lock_state`, and probably the functions above it, for the test's sake alone. Two constants beside `kLockPatience` keep the timing of the wait in one place. The comments at `lock_state` need a small addition as well, since it now promises when its writing to `notices` ends and why it speaks more than once.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -19,6 +25,12 @@
 
 // How long a command waits for the state lock before it says that it is waiting.
 constexpr std::chrono::milliseconds kLockPatience{1000};
+
+// How long it has waited when it first says that it is still waiting, and the longest time
+// between two such reminders: each gap is twice the one before it until it reaches that, so
+// that a wait of many hours does not fill a log.
+constexpr std::chrono::minutes kFirstReminderGap{1};
+constexpr std::chrono::minutes kLongestReminderGap{60};
 
 // The mode of the directories a new state file needs.
 constexpr mode_t kStateDirMode = 0700;
@@ -33,6 +45,68 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// How long a wait has lasted, in whole minutes, as a reminder tells it: "7 min", "1 h 3 min".
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Says on `notices`, at growing intervals, that a wait for the state lock still goes on, from a
+// thread of its own: the waiting thread is held in the system's call until it has the lock. The
+// waiting thread writes nothing to `notices` while this object lives; once the object is gone,
+// no reminder is written any more.
+class WaitReminder {
+ public:
+  // `state_shown` is the state file as messages show it, `since` the moment the wait began.
+  WaitReminder(std::ostream& notices, std::string state_shown,
+               std::chrono::steady_clock::time_point since)
+      : notices_(notices), state_shown_(std::move(state_shown)), since_(since) {
+    try {
+      thread_ = std::thread([this] { remind(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the wait goes on without reminders.
+    }
+  }
+  WaitReminder(const WaitReminder&) = delete;
+  WaitReminder& operator=(const WaitReminder&) = delete;
+  ~WaitReminder() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void remind() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    std::chrono::minutes gap = kFirstReminderGap;
+    auto next = since_ + gap;
+    while (!ended_.wait_until(hold, next, [this] { return over_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      notices_ << "still waiting for another command to finish with " << state_shown_ << " ("
+               << waited_text(now - since_) << " so far)\n"
+               << std::flush;
+      gap = std::min<std::chrono::minutes>(gap * 2, kLongestReminderGap);
+      // Counted from this line, so that a process stopped for a while has no reminders to catch
+      // up on.
+      next = now + gap;
+    }
+  }
+
+  std::ostream& notices_;
+  const std::string state_shown_;
+  const std::chrono::steady_clock::time_point since_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // The name of the lock file beside the state file named `state_name`, in a directory whose file
 // system takes names of up to `name_limit` bytes: the state's name with ".lock" added, its start
@@ -99,7 +173,8 @@
 }
 
 // Takes the lock beside the state file `found` (the state at `path`, as messages name it); its
-// file's path as the waiting line names it goes to `lock_file`.
+// file's path as the waiting line names it goes to `lock_file`. Nothing is written to `notices`
+// once it has returned.
 norvo::Result<norvo::os::FileLock, std::string> lock_state(const FoundState& found,
                                                            const std::filesystem::path& path,
                                                            std::ostream& notices,
@@ -110,20 +185,26 @@
   if (lock_file != nullptr) *lock_file = lock_named;
   // A changing command never runs without the lock: it could lose another command's changes,
   // or have its own lost, and say nothing. Nothing has been read or stored yet.
-  // A command that waits silently for a long `run` (or one blocked reading a FIFO) looks hung.
+  // A command that waits silently for a long `run` (or one blocked reading a FIFO) looks hung:
+  // it says what it waits for, and then from time to time that it is still waiting.
   // Only those who may change the state may hold its lock: the lock file is the state file's
   // owner's, mode 0600, wherever this command may make it so. Only a regular file there has an
   // owner to give it: whatever else lies at the name now fails the read that follows.
   std::optional<norvo::os::FileLock::Keeper> keeper;
   if (S_ISREG(found.status->st_mode)) keeper = {found.status->st_uid, found.status->st_gid};
+  const auto since = std::chrono::steady_clock::now();
+  std::optional<WaitReminder> reminder;
   auto locked = norvo::os::FileLock::acquire(
       dir, lock, kLockPatience,
       [&] {
         notices << "waiting for another command to finish with " << display_path(path) << " (lock "
                 << display_path(lock_named) << ")\n"
                 << std::flush;
+        reminder.emplace(notices, display_path(path), since);
       },
       keeper);
+  // The wait is over, with the lock or without it.
+  reminder.reset();
   if (!locked) {
     return norvo::fail("failed to lock " + display_path(lock_named) + ": " +
                        locked.error().message());
